In the zsh and fish completion scripts, an option that accepts one of a fixed set of values still completes file names after it, which can never help unless a file happens to share a value's name. When the option's help type lists such a set of plain words, numbers included, offer those values there instead. Other options that take a value should keep completing file names.

Both scripts treat every option that takes a value alike. `ZshOptions` appends the type and then always `:_files`, while `FishOptions` adds ` -r`, which makes the value mandatory but leaves fish offering files. Neither looks at whether the option has a validator that limits it to a set. The information is available, because CLI11 appends a validator's description to the type name. An option checked with `CLI::IsMember({"json", "text"})` reports `TEXT:{json,text}`. `TypeOf` keeps only the part before the first colon, so the set is lost on the way to the script.

I therefore read the set from `get_type_name()` in a small helper next to the quoting functions, and leave `TypeOf` alone, since its result is still the right message for zsh. A handwritten table of option names and values would be the alternative, but it would drift from the validators as soon as someone changed one. The helper returns the values separated by spaces, because that form fits both targets: zsh's `_arguments` takes `(json text)` as an action, and fish takes the same words as the argument of `-a`. In fish I also switch from `-r` to `-x`, which still requires a value but suppresses file names.

Take `--format`, described as "Output format", with the type name above. Today zsh gets `*--format[Output format]:TEXT:_files`, and with the change it gets `*--format[Output format]:TEXT:(json text)`. The fish line today contains `-l format -r -d 'Output format'`, and it becomes `-l format -x -a 'json text' -d 'Output format'`. An option checked with `CLI::ExistingFile` has the type name `TEXT:FILE`. There are no braces after the colon, so it keeps `_files` in zsh and `-r` in fish.

The parsing has to be strict, because the type name is text meant for people. I accept a set only if everything after the first colon is enclosed in braces and consists of letters, digits, commas and `_.+-`. That rejects a transformer's mapping such as `{low->0,high->1}`, where offering `low->0` would be wrong, and also two validators in a row, whose descriptions are joined by a colon. It also rejects values with spaces or quotes, which would need different escaping in each shell. All of these fall back to file names, as does an empty set. One ambiguity remains: a value that itself contains a comma looks like two values, but such a name is unlikely for an option value.

The comments that promise file names for each option with a value need to change as well. A test should build a small `CLI::App` with one `IsMember` option, one `ExistingFile` option and one option with a mapping, then check the generated zsh and fish lines for each. It should also include a plain flag, which must gain neither an action in zsh nor `-x` in fish, because the new code runs only when `TakesValue` is true.

@@ -2,8 +2,8 @@
  * Generates bash, zsh and fish completion scripts from the CLI11 program's options and
  * subcommands, using the Options, Names, TakesValue and TypeOf helpers. Each option's description
  * is flattened to one line and escaped for the quoting rules of the target shell. Options that
- * take a value complete file names, and subcommands are offered before the options that belong to
- * them.
+ * take a value complete file names or, in zsh and fish, the plain words that they are limited to.
+ * Subcommands are offered before the options that belong to them.
  */
 #include "host/cli/commands/Completion.h"
 
@@ -57,6 +57,25 @@
 
 std::string ZshQuoted(const std::string& text) { return Quoted(text, "'\\''"); }
 
+/// The values that `option` is limited to, with spaces between them. CLI11 lists them in the type
+/// name, as in "TEXT:{json,text}". Empty if there is no such list, or if it has more than plain
+/// words in it, such as the "->" of a mapping or what a shell would have to be kept from reading.
+std::string ChoicesOf(const CLI::Option& option) {
+  const auto type = option.get_type_name();
+  const auto colon = type.find(':');
+  if (colon == std::string::npos) return {};
+  auto choices = type.substr(colon + 1);
+  if (choices.size() < 2 || choices.front() != '{' || choices.back() != '}') return {};
+  choices = choices.substr(1, choices.size() - 2);
+  const auto other = choices.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.+-,");
+  if (other != std::string::npos) return {};
+  for (char& character : choices) {
+    if (character == ',') character = ' ';
+  }
+  return choices;
+}
+
 /// What zsh's _arguments is told of the options of `app`, each on a line.
 std::string ZshOptions(const CLI::App& app) {
   std::string lines;
@@ -64,9 +83,13 @@
     for (const auto& name : Names(*option)) {
       // The leading '*' lets the option repeat in zsh. '[', ']', ':' and '\' are escaped in the
       // description. An option that takes a value adds ":TYPE:_files", a message and file
-      // completion.
+      // completion, or ":TYPE:(json text)" if it is limited to these values.
       std::string told = "*" + name + "[" + Escaped(AboutOf(*option), "[]:\\") + "]";
-      if (TakesValue(*option)) told += ":" + Escaped(TypeOf(*option), ":\\") + ":_files";
+      if (TakesValue(*option)) {
+        const auto choices = ChoicesOf(*option);
+        told += ":" + Escaped(TypeOf(*option), ":\\") + ":" +
+                (choices.empty() ? "_files" : "(" + choices + ")");
+      }
       // Each spec is single-quoted on its own continued line.
       lines += " \\\n      " + ZshQuoted(told);
     }
@@ -82,7 +105,11 @@
     lines += "complete -c nimbo-host" + condition;
     for (const auto& name : option->get_snames()) lines += " -s " + name;
     for (const auto& name : option->get_lnames()) lines += " -l " + name;
-    if (TakesValue(*option)) lines += " -r";
+    if (TakesValue(*option)) {
+      // -r requires a value and leaves file names on offer; -x requires one and suppresses them.
+      const auto choices = ChoicesOf(*option);
+      lines += choices.empty() ? " -r" : " -x -a '" + choices + "'";
+    }
     // Backslashes are escaped first, then the text is single-quoted with \' for inner quotes.
     lines += " -d " + Quoted(Escaped(AboutOf(*option), "\\"), "\\'") + "\n";
   }
